The tests in `message_test.cpp` check the conversation records mostly in their sparse forms. A `StreamEvent` with its tool keys filled in, a successful `ToolResult` with blocks and input, a decoded tool result block, `DecodeContentSource`, `ContentToGeneric`, `HasReasoningDetails` and a generic content that is not a list have no direct check. A renamed, dropped or reordered key there could reach clients or stored conversations unnoticed. Please cover these filled-in forms and readers with exact expectations of today's behaviour, keeping the existing checks as they are.

The checks I am extending pin the JSON text of records exactly, which is the right approach, because key order and omission are part of what these writers promise. The weakness is the inputs. The last `StreamEvent` check expects a usage event with `"tool_input":null` and three token counts, and the `ToolResult` check expects the failure form with `"input":null`. Both say a lot about what is left out and little about what is written when the optional members have values.

That matters because an optional key fails silently. If a writer stopped emitting `tool_display_name`, or put `content_blocks` after `input`, the usage event and the failed `ping` result would still serialise to the same text, since neither carries those keys. A client reading the event stream would then be the first to notice. I want the filled form of each record pinned beside its sparse form.

For `StreamEvent` I take a separate object, `full`, instead of filling `e` further. `e` has already been changed between checks, so a fresh object makes it plain that every value in the expected text comes from the lines just above it. The six counts get the values 1 to 6, all different, so that two swapped counters cannot cancel out. The record's contract puts `content_blocks` after `content`, the tool keys around `tool_input`, and the counts after `timestamp`, and the expected text follows that order.

As a concrete case, the present usage event gives `{"type":"usage","content":"","tool_input":null,"timestamp":5,"input_tokens":10,"total_tokens":12,"reasoning_tokens":1}`. It says nothing about `output_tokens` or the two cache counts. With the new event the text ends in `"timestamp":7,"input_tokens":1,"output_tokens":2,"total_tokens":3,"cache_creation_tokens":4,"cache_read_tokens":5,"reasoning_tokens":6}`, so each count is tied to its own key and position.

For `ToolResult` I do reuse `r`, because the contrast is useful: the same call, first failed and then successful. I clear `error`, set `content` to `"up"`, and give it `content_blocks` and `input`. The duration stays at 1500 milliseconds, so the expected text still ends in `"duration":1500000000`. Before that, `content_blocks` has to appear between `content` and `input`, and `input` becomes `{"host":"a"}` where the failed result has null.

The objects inside those lists need care. A block held as a generic `J` value has sorted keys, so it prints as `{"text":"up","type":"text"}`, while the surrounding record prints in declared order. The existing check on the `generic` message already shows this with `{"text":"g","type":"text"}`. My expectations keep that difference, and someone reading them should not mistake it for an inconsistency in the writer.

On message content, the present lines cover a generic list and a JSON null. The class also allows any other JSON value, carried unchanged, so I add the number 5: it must answer true to `IsGeneric`, false to `IsGenericList`, and be written as `{"role":"user","content":5}`. I also pass an empty `JsonPtr`, which has to give absent content just as `J(nullptr)` does, because the two go through different overloads of `Generic`.

The same message serves for `HasReasoningDetails`. It starts with a null pointer, then gets an empty array, then an array with one item. Only the third may answer true. The empty array is the case worth having, because a check on the pointer alone would pass the other two and still treat an empty list as reasoning to send back. Setting the member on one object keeps the three states next to each other.

For the decoder, the first block in the test exercises `source`, and `input` is deliberately not read. The keys a tool result needs are not covered by that block. The new one carries `text`, `thought_signature`, `tool_use_id`, a list as `content` and `is_error` set to true, and each is checked after decoding. I compare `content` through `json::Marshal`, which fits the text comparisons used elsewhere and gives a readable message when it fails. I also check that a block without a `source` key decodes with none.

`DecodeContentSource` gets a test of its own rather than more assertions on the block. The nearby block check reads only `url`, so swapped `data` and `file_id` members would pass it. The five values in the new test differ from one another. A second source with only `type` and `data` must leave the remaining texts empty. For refusals I use a number under `data` and a bare string in place of the object, then a whole block whose source has the number 1 as its `type`. That last one is the strict counterpart of the lenient reading that the following test's comment describes.

`ContentToGeneric` is what generic provider handling works from, so its four input forms belong together in one test. Absent content gives null, `"hi"` gives the JSON text `"hi"`, and a generic list comes back the same. The most informative form is a list of blocks, because it passes through the block writer and then into sorted-key JSON. A `tool_use` without arguments must therefore come out as `{"id":"t1","input":{},"name":"get_time","type":"tool_use"}`, with the empty object filled in.

I considered folding everything into one large table, but these functions take different types and return different things, so a table would need a column per record and would hide which rule failed. Small additions beside the related checks read better. No helper or include is needed: `MakeJson`, `J` and `json::Marshal` are already in use here. The expectations follow the documented contract of the records, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -90,6 +90,19 @@
   EXPECT_TRUE(generic.content.IsGenericList());
   EXPECT_EQ(MarshalJSON(generic), R"({"role":"user","content":[{"text":"g","type":"text"}]})");
   EXPECT_TRUE(MessageContent::Generic(J(nullptr)).IsNull());
+  EXPECT_TRUE(MessageContent::Generic(JsonPtr()).IsNull());
+
+  // A generic value that is not a list is carried as is.
+  Message number{"user", MessageContent::Generic(J(5)), "", nullptr};
+  EXPECT_TRUE(number.content.IsGeneric());
+  EXPECT_FALSE(number.content.IsGenericList());
+  EXPECT_EQ(MarshalJSON(number), R"({"role":"user","content":5})");
+
+  EXPECT_FALSE(number.HasReasoningDetails());
+  number.reasoning_details = MakeJson(J::array());
+  EXPECT_FALSE(number.HasReasoningDetails());
+  number.reasoning_details = MakeJson(J::array({J{{"type", "reasoning.text"}}}));
+  EXPECT_TRUE(number.HasReasoningDetails());
 }
 
 TEST(ToolRecords, ResultNeverWritesErrorAndDurationInNanoseconds) {
@@ -101,6 +114,13 @@
   r.duration = std::chrono::milliseconds(1500);
   EXPECT_EQ(json::Marshal(ToJson(r)),
             R"({"id":"c1","name":"ping","content":"Error: down","input":null,"duration":1500000000})");
+  r.content = "up";
+  r.content_blocks = MakeJson(J::array({J{{"type", "text"}, {"text", "up"}}}));
+  r.input = MakeJson(J{{"host", "a"}});
+  r.error = Error();
+  EXPECT_EQ(
+      json::Marshal(ToJson(r)),
+      R"({"id":"c1","name":"ping","content":"up","content_blocks":[{"text":"up","type":"text"}],"input":{"host":"a"},"duration":1500000000})");
 
   ToolCall c{"c1", "ping", nullptr, ""};
   EXPECT_EQ(json::Marshal(ToJson(c)), R"({"id":"c1","name":"ping","input":null})");
@@ -128,6 +148,27 @@
   EXPECT_EQ(
       json::Marshal(ToJson(e)),
       R"({"type":"usage","content":"","tool_input":null,"timestamp":5,"input_tokens":10,"total_tokens":12,"reasoning_tokens":1})");
+
+  StreamEvent full;
+  full.type = "tool_result";
+  full.content = "up";
+  full.content_blocks = MakeJson(J::array({J{{"type", "text"}, {"text", "up"}}}));
+  full.tool_name = "ping";
+  full.tool_display_name = "Ping";
+  full.tool_id = "c1";
+  full.tool_input = MakeJson(J{{"host", "a"}});
+  full.tool_result = MakeJson(J{{"ok", true}});
+  full.thought_signature = "s";
+  full.timestamp = 7;
+  full.input_tokens = 1;
+  full.output_tokens = 2;
+  full.total_tokens = 3;
+  full.cache_creation_tokens = 4;
+  full.cache_read_tokens = 5;
+  full.reasoning_tokens = 6;
+  EXPECT_EQ(
+      json::Marshal(ToJson(full)),
+      R"({"type":"tool_result","content":"up","content_blocks":[{"text":"up","type":"text"}],"tool_name":"ping","tool_display_name":"Ping","tool_id":"c1","tool_input":{"host":"a"},"tool_result":{"ok":true},"thought_signature":"s","timestamp":7,"input_tokens":1,"output_tokens":2,"total_tokens":3,"cache_creation_tokens":4,"cache_read_tokens":5,"reasoning_tokens":6})");
 }
 
 TEST(DecodeContentBlock, GoDecoderRules) {
@@ -144,10 +185,46 @@
   ASSERT_TRUE(b->source);
   EXPECT_EQ(b->source->url, "http://u");
 
+  auto result = DecodeContentBlock(J{{"type", "tool_result"},
+                                     {"text", "t"},
+                                     {"thought_signature", "sig"},
+                                     {"tool_use_id", "t1"},
+                                     {"content", J::array({J{{"type", "text"}, {"text", "boom"}}})},
+                                     {"is_error", true}});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->text, "t");
+  EXPECT_EQ(result->thought_signature, "sig");
+  EXPECT_EQ(result->tool_use_id, "t1");
+  ASSERT_TRUE(result->content);
+  EXPECT_EQ(json::Marshal(*result->content), R"([{"text":"boom","type":"text"}])");
+  EXPECT_TRUE(result->is_error);
+  EXPECT_FALSE(result->source);
+
   EXPECT_FALSE(DecodeContentBlock(J{{"type", "text"}, {"text", 5}}).ok());
   EXPECT_FALSE(DecodeContentBlock(J{{"type", "text"}, {"is_error", "yes"}}).ok());
   EXPECT_FALSE(DecodeContentBlock(J(3)).ok());
   EXPECT_FALSE(DecodeContentBlock(J{{"source", "nope"}}).ok());
+}
+
+TEST(DecodeContentSource, ReadsItsKeysAndRefusesWrongKinds) {
+  auto s = DecodeContentSource(
+      J{{"type", "file"}, {"media_type", "image/png"}, {"data", "AA"}, {"url", "u"}, {"file_id", "f"}});
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->type, "file");
+  EXPECT_EQ(s->media_type, "image/png");
+  EXPECT_EQ(s->data, "AA");
+  EXPECT_EQ(s->url, "u");
+  EXPECT_EQ(s->file_id, "f");
+
+  auto sparse = DecodeContentSource(J{{"type", "base64"}, {"data", "AA"}});
+  ASSERT_TRUE(sparse.ok());
+  EXPECT_EQ(sparse->media_type, "");
+  EXPECT_EQ(sparse->url, "");
+  EXPECT_EQ(sparse->file_id, "");
+
+  EXPECT_FALSE(DecodeContentSource(J{{"type", "base64"}, {"data", 5}}).ok());
+  EXPECT_FALSE(DecodeContentSource(J("nope")).ok());
+  EXPECT_FALSE(DecodeContentBlock(J{{"type", "image"}, {"source", {{"type", 1}, {"data", "AA"}}}}).ok());
 }
 
 TEST(ReadBlockBasics, TakesWhatItCanWhereTheDecoderFails) {
@@ -191,5 +268,23 @@
   EXPECT_FALSE(call.input);
 }
 
+TEST(ContentToGeneric, EveryContentForm) {
+  EXPECT_TRUE(ContentToGeneric(MessageContent()).is_null());
+  EXPECT_EQ(json::Marshal(ContentToGeneric(MessageContent("hi"))), R"("hi")");
+
+  ContentBlock text;
+  text.type = "text";
+  text.text = "a";
+  ContentBlock call;
+  call.type = "tool_use";
+  call.id = "t1";
+  call.name = "get_time";
+  EXPECT_EQ(json::Marshal(ContentToGeneric(MessageContent(std::vector<ContentBlock>{text, call}))),
+            R"([{"text":"a","type":"text"},{"id":"t1","input":{},"name":"get_time","type":"tool_use"}])");
+
+  MessageContent generic = MessageContent::Generic(J::array({J{{"type", "text"}, {"text", "g"}}}));
+  EXPECT_EQ(json::Marshal(ContentToGeneric(generic)), R"([{"text":"g","type":"text"}])");
+}
+
 }  // namespace
 }  // namespace tolvex::stream
